The test for "Indsæt" only describes a picture from another program. Nothing there checks that Paste also becomes available after the window's own bitmap or metafile copy. Cover both, each starting with text on the clipboard, so that losing copy-then-paste inside the program is noticed.

The comment over PasteFollowsTheClipboard says what the test is about: another program's picture enables Paste, and it goes off when the clipboard no longer holds one. The test ends by putting the text "tekst" on the clipboard, refreshing the states and expecting Paste to be disabled. Copying the graph inside the window and then pasting is just as ordinary a use, but this test does not describe it.

The case matters because the window remembers whether the clipboard holds a picture and asks again only when the clipboard changes. A copy made by the window itself therefore has to reach that remembered answer just as a foreign picture does. If it did not, Paste would stay disabled right after a copy. CopyBitmap and CopyMetafile also probably build their clipboard contents differently, since the metafile copy carries SVG text beside its image, so one passing does not vouch for the other.

I extend this test rather than write a separate one, because its last step already leaves the starting point I need: text on the clipboard and Paste off. From there, CopyBitmap followed by RefreshStates must give an enabled Paste. Without more care the metafile check would prove little, since Paste would already be on from the bitmap. So I set "tekst" again and check that Paste is disabled before calling CopyMetafile, which then has to enable it by itself. Today the sequence stops at the second disabled check; with the new steps the expected states after it are enabled, disabled, enabled.

I call the two copy methods directly instead of triggering their actions, because the subject is the clipboard and not whether those commands are enabled. The window is shown and its events are processed first, so the copies are taken from a window in its normal shown state. RefreshStates stays explicit after each clipboard change, as in the steps before. The comment above the test has to name the window's own copies too, otherwise it would describe only part of what is checked. No program behaviour changes.

@@ -153,8 +153,9 @@
     EXPECT_TRUE(mime->hasImage());
 }
 
-// "Indsæt" follows the clipboard: another program's picture enables it, and it goes off again
-// when the clipboard no longer holds one.
+// "Indsæt" follows the clipboard: another program's picture enables it, and so does a bitmap or
+// metafile copy made by the window itself. It goes off again when the clipboard no longer holds
+// a picture.
 TEST_F(MainWindowTest, PasteFollowsTheClipboard) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
@@ -170,6 +171,21 @@
     clipboard->setText(QStringLiteral("tekst"));
     form.RefreshStates();
     EXPECT_FALSE(Act_(Act::Paste)->isEnabled());
+
+    // The window's own bitmap copy enables Paste just as another program's picture does.
+    form.show();
+    QApplication::processEvents();
+    form.CopyBitmap();
+    form.RefreshStates();
+    EXPECT_TRUE(Act_(Act::Paste)->isEnabled());
+    // Text in between puts Paste off, so the metafile copy has to enable it by itself.
+    clipboard->setText(QStringLiteral("tekst"));
+    form.RefreshStates();
+    EXPECT_FALSE(Act_(Act::Paste)->isEnabled());
+    // The metafile copy carries an image beside its SVG text.
+    form.CopyMetafile();
+    form.RefreshStates();
+    EXPECT_TRUE(Act_(Act::Paste)->isEnabled());
 }
 
 TEST_F(MainWindowTest, TooSmallAWindowKeepsTheGraphSize) {
